The archive tests can miss postings left behind by a replaced document. When a look-up reports a document id that is not among the archived documents, the helper that turns ids into names drops it without a word, so a stale posting looks the same as no posting. Such an id should fail the test that meets it. Adds that are meant to replace nothing should also fail their test if a replacement happens. Please also cover replacing the document archived first, not just the later one, and read the result back from the file.

The helper `holders` reads the archived documents, looks up one hash, and matches each reported id against those documents. Its inner loop adds a pair to `found` when an id matches, but does nothing when no document matches. An id that belongs to no document therefore vanishes, and the caller gets the same list as if the look-up had never reported it.

That matters most for replacement. When a document is handed in again, its old postings have to leave their buckets, and the test for this asserts that `holders` returns an empty list for `b` once Bob's new version is in. If the old postings stayed under an id that has since disappeared, that list would still be empty. The assertion would then confirm only that no known document holds `b`, not that the posting is gone.

Whether Bob's case can expose this depends on how ids are assigned, which is up to the store. Bob is the second entry of the first add, so if the store deletes and inserts, SQLite may well give his replacement the same id again. A stale posting would then show up under his name. Ann comes first, so a replacement of hers would probably get a new id while Bob's document still exists, and anything left under her old id would name no document. That is exactly the case the helper hides today, so I want the test to replace her as well.

Take `a`, which Ann holds with count 2 after Bob's replacement. Suppose Ann's id is 1, her replacement gets id 3, and her old posting is wrongly kept. The look-up reports id 1 with count 2, while the documents have ids 2 and 3. With the present loop `found` stays empty, so an emptiness check passes. With the new helper, `std::find_if` reaches the end of `documents` and `ADD_FAILURE` reports id 1. For a sound archive nothing is reported for `a`, and the list is empty for the right reason.

I considered giving an unknown id a placeholder name in `found`, so that comparisons with literal lists would fail. That is weaker, because one expectation compares two `holders` results with each other, and the same placeholder on both sides would be equal. Failing inside the helper covers each caller whatever it does with the result. I use a non-fatal failure, since the helper returns a value and its other checks are `EXPECT`s too. Moving the callback into a local variable also keeps one assertion macro from sitting inside the argument of another.

`kNoChunks` has a related gap. Its comment says it fits only adds that replace nothing, because it would name no old chunks to remove, yet it quietly returns an empty list if it is asked anyway. An unexpected replacement would then leave postings behind, and the mistake would surface later or not at all. The interface describes this callback as giving a replaced document's hashes from its words, so being called at all already means the add did something the test did not intend. It now records a failure with those words and still returns `kNoHashes`, so the add can run to its end.

For Ann's replacement, the callback must receive "ann words" and returns `a` and `c`, her old chunks. Her new entry holds only `b`, with count 5. Afterwards `a` must have no holders, `b` must belong to Ann alone with count 5, and `c` must belong to Bob alone with count 4. I clear `replaced` before this add, because it still contains Bob's name and the expectation should not rest on whether `add` empties the vector itself.

The archive is closed and opened again before these look-ups, so they describe what reached the disk and not something the first connection might still hold. The document count must also stay at 2, since a replacement is not an addition. All of this follows from the documented behaviour of `add` and `lookup`, so the store itself should need no change, and the opening comment only has to say that an id without a document now fails the test.

@@ -14,8 +14,9 @@
 // Drives the archive through real database files in a temporary folder: open, add, look up, and
 // often close and open again to read what reached the disk. Hashes are built by hand so that
 // chunks fall into chosen buckets, and found ids are turned back into names so that expectations
-// do not depend on ids. Where an open or an add must be refused, the file's bytes are compared
-// before and after. Adds share one set of settings, since a later add with different ones fails.
+// do not depend on ids; an id that no document has fails the test. Where an open or an add must be
+// refused, the file's bytes are compared before and after. Adds share one set of settings, since a
+// later add with different ones fails.
 const TArchiveSettings kSettings = {{"gramsSize", "3"}, {"lowerCase", "1"}};
 
 // The chunks are taken as given and need not follow from words, so a test can place postings
@@ -46,12 +47,18 @@
   EXPECT_TRUE(archive.readDocuments(documents, error)) << error;
   std::vector<std::pair<std::string, int32_t>> found;
   // One hash is asked for, so the index tells nothing and is dropped; the id is matched against
-  // the documents read above.
-  EXPECT_TRUE(archive.lookup({hash}, [&](size_t, int64_t id, int32_t count) {
-    for (const TArchivedDocument& document : documents) {
-      if (document.id == id) found.emplace_back(document.name, count);
+  // the documents read above. An id that none of them has comes from a posting left behind, and
+  // dropping it would make a stale posting look like none.
+  const auto keep = [&](size_t, int64_t id, int32_t count) {
+    const auto holder = std::find_if(documents.begin(), documents.end(),
+                                     [&](const TArchivedDocument& document) { return document.id == id; });
+    if (holder == documents.end()) {
+      ADD_FAILURE() << "a posting names document " << id << ", which is not in the archive";
+      return;
     }
-  }, error)) << error;
+    found.emplace_back(holder->name, count);
+  };
+  EXPECT_TRUE(archive.lookup({hash}, keep, error)) << error;
   // The order in which lookup reports documents is not part of its contract, so the pairs are
   // sorted by name to compare with a literal list.
   std::sort(found.begin(), found.end());
@@ -69,8 +76,11 @@
 
 const std::vector<uint64_t> kNoHashes;
 // Fits only adds that replace nothing: for a replaced document it would name no old chunks whose
-// postings have to go.
-const TArchive::THashesOf kNoChunks = [](const std::string&) { return kNoHashes; };
+// postings have to go. Being asked at all therefore fails the test.
+const TArchive::THashesOf kNoChunks = [](const std::string& words) {
+  ADD_FAILURE() << "a document was replaced where none should be, with the words: " << words;
+  return kNoHashes;
+};
 
 }  // namespace
 
@@ -227,6 +237,26 @@
   EXPECT_TRUE(holders(*archive, b).empty());
   EXPECT_EQ(holders(*archive, c), (Holders{{"2019/ann.txt", 1}, {"2019/bob.txt", 4}}));
   ASSERT_TRUE(archive->readDocuments(documents, error));
+  EXPECT_EQ(documents.size(), 2u);
+
+  // Ann hands in again too. Hers is not the document added last, so her replacement may well get
+  // another id; postings left under the old one would then name no document.
+  const TArchive::THashesOf annsChunks = [&](const std::string& old) {
+    EXPECT_EQ(old, "ann words");
+    return std::vector<uint64_t>{a, c};
+  };
+  replaced.clear();
+  ASSERT_TRUE(archive->add(kSettings, {entry("2019/ann.txt", {{b, 5}}, "ann again")}, annsChunks, replaced, error))
+      << error;
+  EXPECT_EQ(replaced, std::vector<std::string>{"2019/ann.txt"});
+  // Opened again, so that the look-ups show what reached the file.
+  archive.reset();
+  archive = TArchive::open(path, false, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_TRUE(holders(*archive, a).empty());
+  EXPECT_EQ(holders(*archive, b), (Holders{{"2019/ann.txt", 5}}));
+  EXPECT_EQ(holders(*archive, c), (Holders{{"2019/bob.txt", 4}}));
+  ASSERT_TRUE(archive->readDocuments(documents, error)) << error;
   EXPECT_EQ(documents.size(), 2u);
 }
 
